A fault rule can only give its response body as JSON text, which is stored as UTF-8, so a rule cannot answer with arbitrary bytes such as a damaged image or a truncated archive. Let a rule carry its body as Base64 under the key `bodyBase64`. In a scenario file, also let it name a file under `bodyFile`, resolved against the scenario's own directory. Malformed Base64, an empty or unreadable file name, and a rule that gives its body in more than one way should be refused with a clear error. Rules that use neither key must behave as before.

The gap is in how `FaultRule::fromJson` fills `rule->body`. It takes the `body` value as a string and calls `toUtf8()`, so the stored bytes are always the UTF-8 form of some text. A fault emulator is most useful when it can send broken or unusual content, and much of that content is not valid UTF-8. The journal already accepts that bodies may be binary, because it writes them out with `toBase64()`. Rules have no matching way in.

A concrete case is a response that starts with the four bytes 89 50 4E 47, the beginning of a PNG signature. The closest a rule can get today is a `body` of `"\u0089PNG"`. `toUtf8()` turns the first character into C2 89, so the stored body is five bytes long and no longer starts like a PNG. If the author writes `bodyBase64` with `iVBORw==` instead, the present code never reads that key: `hasBody` stays false and the rule is accepted without a body. With the new lines, the same rule stores exactly the four intended bytes and sets `hasBody`.

I want the Base64 form in `fromJson` itself, because that function serves both ways of creating rules. The server parses a single rule from a control request with it, and `loadScenario` calls it for every entry in `faults`. Putting the key there gives both routes the same meaning and the same errors. It also fits the journal, since a logged body can be copied straight into a rule as `bodyBase64`.

The alternative is to change what `body` means, for example with a flag that says the text is encoded, or by guessing from its content. Guessing is out of the question, because plain text such as `abcd` is also valid Base64. A flag would work, but it splits one fact over two keys, and forgetting the flag would quietly send the encoded text. A separate key states the form by its name and leaves the existing `body` line as it is.

Decoding needs some care. By default `QByteArray::fromBase64` skips characters it does not recognise, so a typing error would yield a different body without any complaint. I compare the decoded bytes, encoded again, with the input text. That refuses stray characters and line breaks, and it also refuses missing padding: `iVBORw` decodes to the same four bytes but encodes back to `iVBORw==`, so it is rejected. This is stricter than necessary, but the rule is easy to state and matches what the journal produces. Newer Qt versions probably offer a decoder that reports errors itself, but the round trip does not depend on the Qt version.

An empty string is a legitimate value here. It decodes to no bytes and encodes back to an empty string, so `bodyBase64` set to `""` gives an explicitly empty body, just as an empty `body` does. A number or null needs a separate check, because `toString()` returns an empty string for those and they would otherwise pass as an empty body. Hence the `isString()` test in the decoder.

Base64 is fine for a few bytes but awkward for a real image or archive, which would make the scenario unreadable. For that reason `loadScenario` also accepts `bodyFile`. The name is resolved against the directory of the scenario file rather than the working directory, so a scenario and its payloads can be moved together and the emulator can be started from anywhere. `QDir::filePath` leaves an absolute name untouched, so that form works as well.

I keep `bodyFile` out of `fromJson` because that function receives only a JSON object and has no scenario directory to resolve a relative name against. A rule sent singly therefore goes on ignoring the key. The helper runs straight after `fromJson` succeeds, so by then `hasBody` already tells it whether a text or Base64 body was given. It needs only the object, the base directory and the rule, and the header stays as it is.

A rule with two bodies has no obvious reading, and choosing one silently would hide a mistake in the scenario. `fromJson` therefore refuses `body` together with `bodyBase64`, and the helper refuses `bodyFile` together with either of them. Both use the same message, which quotes the path pattern so that the author can find the rule. An empty or non-string `bodyFile` gets its own error too; otherwise the name would resolve to the scenario directory itself and the failure would be harder to understand.

Opening and reading a file is now needed twice, so I move it into a small helper that `loadScenario` uses for the scenario as well. The text `cannot read %1: %2` stays the same, and for a missing payload it contains the resolved path, which shows where the loader looked. The file is read once, at load time, so matching a request involves no disk access and a later change to the payload has no effect until the scenario is loaded again. A failing payload stops the loading in the same way as a rule that does not parse, and rules added earlier in that file stay in place.

Compatibility is narrow but worth stating. A rule that uses neither key takes the same path through the parser and gets the same `body` and `hasBody`. The only inputs whose result differs are those that already contain `bodyBase64`, or `bodyFile` in a scenario. Both are ignored today, so they are unlikely to be there on purpose.

Tests should pin down the four PNG bytes through `bodyBase64`, the empty string with `hasBody` true, and the refusal of `iVBORw`, of a number and of `body` combined with `bodyBase64`. For scenarios, a temporary directory with a payload beside the JSON file should load while the working directory is somewhere else, and a missing payload should make `loadScenario` return false with the resolved path in the error. A round trip from a journal entry's `body` into a rule would also confirm that the two formats agree.

@@ -1,14 +1,17 @@
 /*
  * Keeps the fault rules and the request journal that the emulator's server threads share, all
  * behind one mutex. Rules are parsed from JSON by FaultRule::fromJson, either in bulk from a
- * scenario file or singly through addRule. takeRule hands the first matching, still usable rule to
+ * scenario file or singly through addRule. A rule gives its body as text or as Base64; in a
+ * scenario it may also name a file. takeRule hands the first matching, still usable rule to
  * the caller and counts down its remaining uses. Each request is opened with begin, which stamps
  * an id and a start time from one clock, and closed with finish. journal() renders the whole list
  * as JSON.
  */
 #include "testcontrol.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -16,6 +19,47 @@
 
 // The journal is for tests and short demo runs; a long demo run keeps only the newest requests.
 const int JournalLimit = 20000;
+
+bool readFile(const QString &path, QByteArray *data, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
+
+// QByteArray::fromBase64 skips characters it does not know, so the result is encoded again and
+// must give the same text, padding included.
+bool decodeBase64(const QJsonValue &value, QByteArray *data)
+{
+    const QByteArray text = value.toString().toLatin1();
+    *data = QByteArray::fromBase64(text);
+    return value.isString() && data->toBase64() == text;
+}
+
+// Fills the body from the file named by "bodyFile", if the object has that key. Only scenario
+// rules support it: a relative name is resolved against the scenario's directory, and a rule that
+// arrives singly has none.
+bool applyBodyFile(const QJsonObject &object, const QDir &base, FaultRule *rule, QString *error)
+{
+    if (!object.contains(QLatin1String("bodyFile")))
+        return true;
+    const QString pattern = object.value(QLatin1String("path")).toString();
+    if (rule->hasBody) {
+        *error = QStringLiteral("more than one body in rule for \"%1\"").arg(pattern);
+        return false;
+    }
+    const QString name = object.value(QLatin1String("bodyFile")).toString();
+    if (name.isEmpty()) {
+        *error = QStringLiteral("invalid bodyFile in rule for \"%1\"").arg(pattern);
+        return false;
+    }
+    rule->hasBody = true;
+    return readFile(base.filePath(name), &rule->body, error);
+}
 
 } // namespace
 
@@ -47,6 +91,19 @@
     rule->contentType = object.value(QLatin1String("contentType")).toString().toUtf8();
     rule->hasBody = object.contains(QLatin1String("body"));
     rule->body = object.value(QLatin1String("body")).toString().toUtf8();
+    // The Base64 form is for bodies that are not UTF-8 text. Two bodies in one rule are refused
+    // rather than ranked.
+    if (object.contains(QLatin1String("bodyBase64"))) {
+        if (rule->hasBody) {
+            *error = QStringLiteral("more than one body in rule for \"%1\"").arg(pattern);
+            return false;
+        }
+        if (!decodeBase64(object.value(QLatin1String("bodyBase64")), &rule->body)) {
+            *error = QStringLiteral("invalid bodyBase64 in rule for \"%1\"").arg(pattern);
+            return false;
+        }
+        rule->hasBody = true;
+    }
     // Out-of-range numbers are clamped rather than refused: a delayMs of 900000 becomes 600000,
     // and a cutAfterBytes of -5 becomes -2, the half-body cut.
     rule->delayMs = qBound(0, object.value(QLatin1String("delayMs")).toInt(0), 600000);
@@ -80,14 +137,12 @@
 
 bool TestControl::loadScenario(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    QByteArray data;
+    if (!readFile(path, &data, error))
+        return false;
     // Malformed JSON also yields a document that is not an object, so it gets the same error as a
     // top-level array.
-    const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument json = QJsonDocument::fromJson(data);
     if (!json.isObject()) {
         *error = QStringLiteral("%1 is not a JSON object").arg(path);
         return false;
@@ -95,9 +150,11 @@
     // A missing "faults" key loads nothing. Rules are added as they parse, so an error midway
     // keeps the file's earlier rules in place.
     const QJsonArray faults = json.object().value(QLatin1String("faults")).toArray();
+    const QDir base = QFileInfo(path).dir();
     for (const QJsonValue &value : faults) {
+        const QJsonObject object = value.toObject();
         FaultRule rule;
-        if (!FaultRule::fromJson(value.toObject(), &rule, error))
+        if (!FaultRule::fromJson(object, &rule, error) || !applyBodyFile(object, base, &rule, error))
             return false;
         addRule(rule);
     }
@@ -175,8 +232,8 @@
         QJsonArray headers;
         for (const auto &header : request.headers)
             headers.append(QJsonArray{QString::fromLatin1(header.first), QString::fromLatin1(header.second)});
-        // Bodies go out as Base64 because they may be binary; headers become [name, value] pairs
-        // like those in the rule format.
+        // Bodies go out as Base64 because they may be binary, in the form that a rule takes as
+        // bodyBase64; headers become [name, value] pairs like those in the rule format.
         array.append(QJsonObject{{QStringLiteral("id"), request.id},
                                  {QStringLiteral("method"), QString::fromLatin1(request.method)},
                                  {QStringLiteral("path"), request.path},
